When a control id matches no layout entry, or a list in the layout has no starting items defined, the console layout code says nothing. The first case can crash a caller, and the second just shows an empty list. Both should leave a line on stderr that identifies the control, so the mistake can be traced. Return values must stay the same, and controls that normally have no items must stay quiet.

There are two silent results here. entryFor walks the three tables and, when no entry matches or the id is NO_ID, falls through to a bare return nullptr. The dialog and the job bridge both write *entryFor(id), so a wrong id there becomes a null dereference with no record of which id was asked for. In initialItems, the default branch returns an empty vector for edits, check boxes, buttons and unknown ids. A list that someone adds to the table without a matching case lands in that same branch, and the user gets an empty list with no explanation.

I want the report inside these two functions, because this is where the id is known and where the fallback is chosen. Checking at each caller would repeat the same message, and throwing would break the documented nullptr result. I use std::fprintf and std::fputs on stderr, which needs only <cstdio>. A buffered stream such as std::clog could lose the line if the caller dereferences the null pointer straight afterwards, whereas stderr is not fully buffered and the message ends with a newline. Whether stderr reaches anyone in a windowed build depends on how the program is started, so that still has to be checked.

The two functions need different conditions. In entryFor every miss is worth reporting, and NO_ID gets its own wording, because it means that a caller passed the id of an unaddressed control, not that a table row is missing. In initialItems an empty result is usually correct, so a message for every id in the default branch would be noise. I therefore look through inputs() for an entry with that id and Kind::List, and report only that case. I do not call entryFor for this, since it would report unknown ids, which initialItems accepts as normal. The message includes the entry's x and y, which help to find the row in the table.

Take entryFor(1001), an id that ControlId does not define. Today it returns nullptr and prints nothing; afterwards it still returns nullptr, and stderr has "ConsoleLayout: entryFor found no entry with id 1001". Now suppose a new list with id 1060 at x 20, y 30 is added to the inputs without a case. Today initialItems(1060) is empty and silent; afterwards it is still empty, and the line reads "ConsoleLayout: list 1060 at (20, 30) has no case in initialItems". An edit's id gives an empty vector and no output both before and after.

A test should pin down that entryFor still returns nullptr for NO_ID and for an unknown id, with one stderr line each, and that a successful lookup prints nothing. It should also call initialItems with the id of every entry in inputs() and expect no output, which would catch a list that has been added without its items. The opening comment should mention the stderr reports, since they are now part of what these functions do.

@@ -3,11 +3,14 @@
  * the program reads only through spans. entryFor searches them in that order and returns the first
  * entry with the id. initialItems fills each list from a dosing vocabulary, and channelControls
  * and panelControls map a channel to its panel's ids. Those two hand out references to static
- * constant records, which stay valid for the whole run.
+ * constant records, which stay valid for the whole run. An id that entryFor cannot find, and a list
+ * that initialItems has no case for, are each reported on stderr; the results stay nullptr and
+ * empty.
  */
 #include "console_layout.h"
 
 #include <array>
+#include <cstdio>
 
 #include "syringe_catalogue.h"
 #include "units.h"
@@ -99,6 +102,13 @@
         for (const LayoutEntry& entry : table)
             if (entry.id == id && id != NO_ID)
                 return &entry;
+    // Some callers dereference the result untested, so the id is reported before they can crash on
+    // it. stderr is not fully buffered, so the line is not lost with the process.
+    if (id == NO_ID)
+        std::fputs("ConsoleLayout: entryFor was asked for NO_ID, which is never addressed\n",
+                   stderr);
+    else
+        std::fprintf(stderr, "ConsoleLayout: entryFor found no entry with id %d\n", id);
     return nullptr;
 }
 
@@ -124,7 +134,14 @@
     case TARGET_UNIT_B:
         return {DURATION_UNITS.begin(), DURATION_UNITS.end()};
     default:
-        // Edits, check boxes, buttons and unknown ids start with no items.
+        // Edits, check boxes, buttons and unknown ids start with no items, which is no fault. A list
+        // only gets here when its case is missing above, and it would open empty. Lists have no
+        // text, so the message gives the place that identifies the entry in INPUTS.
+        for (const LayoutEntry& entry : inputs())
+            if (entry.id == listId && entry.kind == Kind::List)
+                std::fprintf(stderr,
+                             "ConsoleLayout: list %d at (%d, %d) has no case in initialItems\n",
+                             entry.id, entry.x, entry.y);
         return {};
     }
 }
